When OpenSSL itself fails, the BCrypt key calls often blame the caller. AES-GCM setup and tag handling and PBKDF2 answer STATUS_INVALID_PARAMETER, and an ECDSA signature that could not be converted for lack of memory is called invalid. That sends whoever reads the status after the wrong cause.

Such failures should return STATUS_INTERNAL_ERROR (0xC00000E5), or STATUS_NO_MEMORY for a failed allocation. Signature verification should answer STATUS_NOT_SUPPORTED for keys that are neither RSA nor EC and for a digest OpenSSL refuses. Oversized lengths stay argument errors, and wrong-length ECDSA signatures stay invalid.

The statuses these functions return are the only thing a caller learns about a failure, and several of them currently name the wrong party. STATUS_INVALID_PARAMETER says that the caller passed something bad, and STATUS_INVALID_SIGNATURE says that the signed data cannot be trusted. Both are returned today in places where the arguments are fine and OpenSSL simply could not do its work.

The clearest case is `ecdsa_der`. It returns a vector, and an empty vector is its only way to say that something went wrong. A signature of the wrong length gives an empty vector, and so do a null result from `ECDSA_SIG_new`, a null result from `BN_bin2bn` and an `i2d_ECDSA_SIG` that produces nothing. `BCryptVerifySignature` then tests `signature.empty()` and returns STATUS_INVALID_SIGNATURE for all of them.

Take a P-256 key and a correct signature of 64 bytes. `half` is 32, so the length check passes. If `ECDSA_SIG_new` then returns null, the present code yields an empty vector and the caller is told that the signature is invalid, although nothing was verified. With the new lines the same call returns STATUS_NO_MEMORY. If the signature has 63 bytes instead, `size != 2 * half` holds, and the result is STATUS_INVALID_SIGNATURE both before and after.

The cause is the return type, so I change that rather than guess at the reason afterwards. `ecdsa_der` returns an NTSTATUS and writes the DER bytes to a reference parameter. I considered keeping the vector and checking the length a second time in `BCryptVerifySignature`, but that would duplicate the curve arithmetic and still leave the remaining failures indistinguishable from each other.

Inside `ecdsa_der`, the status starts as STATUS_NO_MEMORY, because a null `r` or `s` means that a number could not be allocated. It becomes STATUS_SUCCESS only once bytes have been assigned, and an internal error if the encoder returns no length. The cleanup at the end still runs on each of these paths. I also check `bits`, since a size of zero or less means that OpenSSL could not describe the key, and no signature length can be judged against that.

`BCryptVerifySignature` has a second problem of order. It creates the context and calls `EVP_PKEY_verify_init` before it looks at the key type, and a failure of either gives STATUS_NO_MEMORY. A key type that cannot verify at all, such as a key-agreement key, would probably be refused by `EVP_PKEY_verify_init`, so the STATUS_NOT_SUPPORTED in the last branch would never be reached for it. Whether such a key can be imported today still has to be checked, but the intended answer is already written there.

I therefore decide the type first. A key that is neither RSA nor EC returns STATUS_NOT_SUPPORTED before any context exists, which leaves a plain two-way branch below. A null context keeps STATUS_NO_MEMORY, while a failed `EVP_PKEY_verify_init` becomes an internal error, because by then the key is of a kind that can verify.

In the RSA branch, a failure to set PKCS #1 padding on an RSA key is not something the caller can correct, so it becomes an internal error. `EVP_PKEY_CTX_set_signature_md` is different. The digest name is already recognised and the hash size already matches at that point, so a refusal probably comes from the OpenSSL configuration, for instance a policy against SHA1 signatures. STATUS_NOT_SUPPORTED is the status an unknown digest name gets two lines earlier, and it fits here too.

On the GCM side, `start_message` returns STATUS_INVALID_PARAMETER if choosing the cipher, setting the nonce length or loading the key fails. The interface accepts a 12-byte nonce and keys of 16, 24 or 32 bytes, and these are probably checked before this point, so a failure here is OpenSSL's own. The same holds for reading the authenticated data, with one exception, which is its length.

`cbAuthData` is a ULONG that is cast to int. For 0x80000000 the cast gives -2147483648, and if OpenSSL reports a failure for that, the caller gets STATUS_INVALID_PARAMETER today. That is the right category, so it must not turn into an internal error by accident. I refuse lengths above INT32_MAX explicitly with STATUS_INVALID_PARAMETER before the call. PBKDF2 needs the same treatment for the password, the salt and the derived key, after which a failure of `PKCS5_PBKDF2_HMAC` itself can be reported as internal.

The `EVP_CipherUpdate` call on the message data needs a distinction. GCM limits one message to a little under 64 GiB. The length passed there is an int, so a call that starts a message cannot reach that limit, whereas a message continued over many calls can. I keep STATUS_INVALID_PARAMETER when `running` is true, since the caller may have sent too much, and return an internal error otherwise.

For the tag, failing to finalize an encryption, or to read or set the tag, becomes an internal error. A failing `EVP_DecryptFinal_ex` keeps STATUS_AUTH_TAG_MISMATCH, because that function does the comparison. The code after these branches works on `status` without caring about its value, so a running message is still cleared from the key in the same way.

For the code itself I use the Windows value of STATUS_INTERNAL_ERROR, 0xC00000E5, as a constant local to this code. Reusing STATUS_NO_MEMORY for everything would avoid a new value, but it would replace one misleading cause with another when a cipher or digest is merely unavailable. The value is negative as an NTSTATUS, and callers such as the PBKDF2 user and the random generator wrapper work with the returned status, so code that compares it with STATUS_SUCCESS still takes its failure path.

Most of the new results need a failing OpenSSL, which a test cannot easily provoke. What a test can pin down is the boundary with genuine argument and signature errors. A P-256 signature of 63 bytes must give STATUS_INVALID_SIGNATURE, and so must an altered one of 64 bytes. A PBKDF2 call with a password length of 0x80000000 on an HMAC provider must give STATUS_INVALID_PARAMETER without reading the buffer. A wrong tag must still give STATUS_AUTH_TAG_MISMATCH, in one call as well as chained.

@@ -43,6 +43,13 @@
 // The AES block size in bytes; it also sets the required IV size, the smallest MAC context and the
 // unit of chained input.
 constexpr ULONG kBlock = 16;
+
+// The largest length OpenSSL can be given, since it takes lengths as int.
+constexpr ULONG kMaxLength = static_cast<ULONG>(INT32_MAX);
+
+// The value of STATUS_INTERNAL_ERROR, for a failure inside OpenSSL that the caller's arguments did
+// not cause. A failed allocation is STATUS_NO_MEMORY where it can be told apart.
+constexpr NTSTATUS kInternalError = static_cast<NTSTATUS>(0xC00000E5);
 
 // Also serves as the key length check: BCryptGenerateSymmetricKey refuses a secret for which this
 // returns nullptr, such as one of 20 bytes.
@@ -82,14 +89,15 @@
   if (ossl::EVP_CipherInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1 ||
       ossl::EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(info.cbNonce), nullptr) != 1 ||
       ossl::EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.secret.data(), info.pbNonce, -1) != 1)
-    return STATUS_INVALID_PARAMETER;
+    return kInternalError;
   if (info.cbAuthData != 0) {
+    if (info.cbAuthData > kMaxLength) return STATUS_INVALID_PARAMETER;
     int written = 0;
     // A null output marks the input as authenticated data, which GCM needs before any of the
     // message. It is therefore read only on the call that starts a message, not on later chained
     // calls.
     if (ossl::EVP_CipherUpdate(ctx.get(), nullptr, &written, info.pbAuthData, static_cast<int>(info.cbAuthData)) != 1)
-      return STATUS_INVALID_PARAMETER;
+      return kInternalError;
   }
   return STATUS_SUCCESS;
 }
@@ -146,8 +154,11 @@
   }
 
   int written = 0;
-  if (input_size != 0 && ossl::EVP_CipherUpdate(ctx, output, &written, input, static_cast<int>(input_size)) != 1)
-    return STATUS_INVALID_PARAMETER;
+  if (input_size != 0 && ossl::EVP_CipherUpdate(ctx, output, &written, input, static_cast<int>(input_size)) != 1) {
+    // A running message may have outgrown the length GCM allows, which is the caller's error. The
+    // call that starts a message cannot be that long, so its failure is OpenSSL's own.
+    return running ? STATUS_INVALID_PARAMETER : kInternalError;
+  }
 
   if (chained) {
     if (!running) {
@@ -170,12 +181,12 @@
     // The tag exists only once the message is finalized, so the two calls cannot be swapped.
     if (ossl::EVP_EncryptFinal_ex(ctx, output + written, &tail) != 1 ||
         ossl::EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(info->cbTag), info->pbTag) != 1)
-      status = STATUS_INVALID_PARAMETER;
+      status = kInternalError;
   } else {
     // The expected tag must be in place before finalizing, because EVP_DecryptFinal_ex does the
     // comparison.
     if (ossl::EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(info->cbTag), info->pbTag) != 1)
-      status = STATUS_INVALID_PARAMETER;
+      status = kInternalError;
     else if (ossl::EVP_DecryptFinal_ex(ctx, output + written, &tail) != 1)
       status = STATUS_AUTH_TAG_MISMATCH;
   }
@@ -203,18 +214,23 @@
   void operator()(EVP_PKEY_CTX* ctx) const { ossl::EVP_PKEY_CTX_free(ctx); }
 };
 
-// CNG's r||s signature as the DER ECDSA-Sig-Value OpenSSL verifies.
-std::vector<unsigned char> ecdsa_der(EVP_PKEY* pkey, const unsigned char* signature, ULONG size) {
+// Writes CNG's r||s signature to `der` as the DER ECDSA-Sig-Value OpenSSL verifies. Only a wrong
+// length for the curve is STATUS_INVALID_SIGNATURE; the other failures say nothing about the
+// signature, and `der` is left as it was.
+NTSTATUS ecdsa_der(EVP_PKEY* pkey, const unsigned char* signature, ULONG size, std::vector<unsigned char>& der) {
   const int bits = ossl::EVP_PKEY_get_bits(pkey);
+  // Without the size of the curve no signature length can be judged.
+  if (bits <= 0) return kInternalError;
   // Rounds up to whole bytes: a 256-bit curve gives 32 and a signature of 64 bytes, a 521-bit one
   // gives (521 + 7) / 8 = 66 and 132.
   const ULONG half = static_cast<ULONG>((bits + 7) / 8);
-  if (size != 2 * half) return {};
+  if (size != 2 * half) return STATUS_INVALID_SIGNATURE;
   ECDSA_SIG* sig = ossl::ECDSA_SIG_new();
-  if (sig == nullptr) return {};
+  if (sig == nullptr) return STATUS_NO_MEMORY;
   BIGNUM* r = ossl::BN_bin2bn(signature, static_cast<int>(half), nullptr);
   BIGNUM* s = ossl::BN_bin2bn(signature + half, static_cast<int>(half), nullptr);
-  std::vector<unsigned char> der;
+  // Stands if either number could not be allocated.
+  NTSTATUS status = STATUS_NO_MEMORY;
   if (r != nullptr && s != nullptr && ossl::ECDSA_SIG_set0(sig, r, s) == 1) {
     // ECDSA_SIG_set0 has taken ownership of both numbers. Without clearing them, the BN_free calls
     // below would free them a second time; on null those calls do nothing.
@@ -223,13 +239,18 @@
     // With a null output pointer OpenSSL allocates the buffer itself, so it has to be released
     // through OpenSSL too.
     const int length = ossl::i2d_ECDSA_SIG(sig, &out);
-    if (length > 0) der.assign(out, out + length);
+    if (length > 0) {
+      der.assign(out, out + length);
+      status = STATUS_SUCCESS;
+    } else {
+      status = kInternalError;
+    }
     ossl::CRYPTO_free(out, OPENSSL_FILE, OPENSSL_LINE);
   }
   ossl::BN_free(r);
   ossl::BN_free(s);
   ossl::ECDSA_SIG_free(sig);
-  return der;
+  return status;
 }
 
 }  // namespace
@@ -310,13 +331,16 @@
   // provider is refused.
   if (!alg->mac) return STATUS_INVALID_PARAMETER;
   static const unsigned char kEmpty = 0;
+  // Refused here, a length OpenSSL cannot take stays an argument error and is not mistaken for a
+  // derivation that failed inside OpenSSL.
+  if (cbPassword > kMaxLength || cbSalt > kMaxLength || cbDerivedKey > kMaxLength) return STATUS_INVALID_PARAMETER;
   // An empty password or salt is passed as a valid pointer with length 0 instead of the caller's
   // possibly null one.
   if (ossl::PKCS5_PBKDF2_HMAC(cbPassword != 0 ? reinterpret_cast<const char*>(pbPassword) : reinterpret_cast<const char*>(&kEmpty),
                         static_cast<int>(cbPassword), cbSalt != 0 ? pbSalt : &kEmpty, static_cast<int>(cbSalt),
                         static_cast<int>(cIterations), alg->md.get(), static_cast<int>(cbDerivedKey),
                         pbDerivedKey) != 1)
-    return STATUS_INVALID_PARAMETER;
+    return kInternalError;
   return STATUS_SUCCESS;
 }
 
@@ -355,30 +379,35 @@
   if ((pbHash == nullptr && cbHash != 0) || (pbSignature == nullptr && cbSignature != 0))
     return STATUS_INVALID_PARAMETER;
   EVP_PKEY* pkey = key->pkey.get();
+  // The key type is settled before the context is set up, because OpenSSL's refusal of a key that
+  // cannot verify would look like any other failure there.
+  const bool rsa = ossl::EVP_PKEY_is_a(pkey, "RSA") == 1;
+  if (!rsa && ossl::EVP_PKEY_is_a(pkey, "EC") != 1) return STATUS_NOT_SUPPORTED;
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(ossl::EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr));
-  if (!ctx || ossl::EVP_PKEY_verify_init(ctx.get()) != 1) return STATUS_NO_MEMORY;
+  if (!ctx) return STATUS_NO_MEMORY;
+  if (ossl::EVP_PKEY_verify_init(ctx.get()) != 1) return kInternalError;
 
   std::vector<unsigned char> signature(pbSignature, pbSignature + cbSignature);
-  if (ossl::EVP_PKEY_is_a(pkey, "RSA")) {
+  if (rsa) {
     if (dwFlags != BCRYPT_PAD_PKCS1) return STATUS_INVALID_PARAMETER;
     const auto* padding = static_cast<const BCRYPT_PKCS1_PADDING_INFO*>(pPaddingInfo);
     if (padding == nullptr) return STATUS_INVALID_PARAMETER;
-    if (ossl::EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) return STATUS_INVALID_PARAMETER;
+    if (ossl::EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) return kInternalError;
     // With a digest name the hash must have that digest's size, for example 32 bytes for SHA256.
     // Without one no digest is set, and OpenSSL compares the hash bytes as they are.
     if (padding->pszAlgId != nullptr) {
       const EVP_MD* md = pkcs1_digest(padding->pszAlgId);
       if (md == nullptr) return STATUS_NOT_SUPPORTED;
       if (cbHash != static_cast<ULONG>(ossl::EVP_MD_get_size(md))) return STATUS_INVALID_PARAMETER;
-      if (ossl::EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1) return STATUS_INVALID_PARAMETER;
+      // The name and the size are right by now, so a refusal means that this OpenSSL does not allow
+      // the digest for signatures.
+      if (ossl::EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1) return STATUS_NOT_SUPPORTED;
     }
-  } else if (ossl::EVP_PKEY_is_a(pkey, "EC")) {
-    signature = ecdsa_der(pkey, pbSignature, cbSignature);
-    // A signature of the wrong length for the curve ends here too, so it is reported as an invalid
-    // signature and not as a bad parameter.
-    if (signature.empty()) return STATUS_INVALID_SIGNATURE;
   } else {
-    return STATUS_NOT_SUPPORTED;
+    // A signature of the wrong length for the curve ends here too, reported as an invalid signature
+    // and not as a bad parameter. A conversion that failed for another reason keeps its own status.
+    if (const NTSTATUS status = ecdsa_der(pkey, pbSignature, cbSignature, signature); status != STATUS_SUCCESS)
+      return status;
   }
   static const unsigned char kNothing = 0;
   const int verdict = ossl::EVP_PKEY_verify(ctx.get(), signature.empty() ? &kNothing : signature.data(), signature.size(),
